When a to-do line's tutor text comes due while the hint panel is busy with another text, the player never gets to read it. It is tried once and then forgotten, although the list has already marked it as taken.

Let the Todo layout give such a text some patience through an optional "TutorBusyWait" property, in seconds. Within that time the text should appear as soon as the panel is free, unless its task has been done meanwhile. Time spent inactive should not count. Without the property, or with zero or less, everything stays as it is today.

In `Update` the screen takes one tutor task from the list, sets `m_tutorCountdown` to `m_tutorShowDelay` and subtracts `elapsed` on every later frame. Once the countdown is at or below zero it calls `ShowTaskTutor` and sets `m_tutorTask` to null straight afterwards. The result of `ShowTaskTutor` is ignored, and that is where the text gets lost.

`ShowTaskTutor` already distinguishes the two outcomes. It returns true when the text is shown or when a running tutorial makes it count as handled, and it returns false when `panel.IsFree()` is false. So the information needed to keep the text is there, but the caller throws it away. `TakeTutorTask` marks a line as taken, so the same list does not hand that task out again, and a busy panel at the wrong moment costs the player the text.

The present comment says that a due text is tried once and the list moves on, so this is deliberate behaviour and not an oversight. Existing layouts and tests may rest on it. I therefore make the wait an opt-in layout property, "TutorBusyWait", with a default of 0 seconds. A negative value is raised to 0 as well, so a missing, zero or negative setting all mean the single try of today.

The simplest alternative is to keep the task whenever `ShowTaskTutor` returns false and try again for as long as it takes. I reject it because a hint that appears long after its line did is confusing, and because the waiting task keeps `m_tutorTask` occupied, so no other line's text can be taken in the meantime. A limit set by the layout bounds both effects. Lines whose texts are not yet taken lose nothing during the wait, because `TakeTutorTask` is simply not called.

The wait needs some state, and I want to stay within the members the class already has. `m_tutorCountdown` can carry it, because its sign is free to use. `m_tutorShowDelay` is at least `kMinTutorShowDelay`, which is 0.5, so a freshly taken task always starts above zero. A value above zero means the text is not due yet, and a value below zero can mean that the text is waiting, with its magnitude as the seconds left. A small helper, `IsWaitingForPanel`, gives that convention a name and a place for its explanation.

I could instead let the countdown run on below zero and compare it with the limit, but then the limit would have to be read from the properties on every waiting frame. `GetProperties` collects the node from every layer, which is probably not something to do per frame. When the remaining wait itself is stored, the property is read once per text, at the moment the text finds the panel busy. A text that is shown at once never reads it.

Take a show delay of 2 seconds, frames of 0.5 seconds and a panel that is busy when the text comes due. The countdown goes 1.5, 1.0, 0.5, 0.0, and on the fourth frame after taking `ShowTaskTutor` returns false. Today `m_tutorTask` becomes null on that frame and the text is gone. With "TutorBusyWait" set to 1, the countdown becomes -1.0 and the task is kept. If the panel is free by the next frame, the countdown moves to -0.5, the text is shown and the task is released.

If the panel stays busy in that example, the next two frames bring the countdown to -0.5 and then 0.0. The text is still tried on the frame that reaches 0.0, and only when that try fails as well is the task dropped. A long frame could carry the value past zero, and a positive countdown would then read as a text that is not due yet. The task is released on that frame anyway, but I cap the value at 0.0 so that the convention holds at every point.

A wait gives the player time to finish the task before the text appears, and advice on a finished task is worse than no advice. So a waiting text asks the level's `IsTodoDone` before each new try and is dropped when the answer is true. That query returns false for a task that no verifier owns, so such a task simply keeps waiting. I leave the first try without this check, because today it shows the text whether or not the task is done, and layouts without the property should see no difference.

The new branch sits inside the existing condition on `IsActive()` and `IsOver()`, so the wait pauses exactly where the countdown does. An inactive screen uses up none of the seconds. `StateChanged` and `LevelOver` already set `m_tutorTask` to null, and that ends a wait as well. The leftover countdown does no harm, because it is only read while a task is held and it is set anew whenever one is taken. Those two functions need no new code, only comments that cover the waiting text.

Retrying also changes how often `ShowTaskTutor` runs. Today it builds the message and looks up "TutorSound" before it asks whether the tutorial is running or the panel is free. That is fine for one call per text, but wasteful on each frame of a wait. I move both checks to the front and build the message only once the panel is known to be free. The return values and the arguments of `ShowText` stay the same, so the contract for any other caller holds.

A tutorial that starts during a wait needs no special handling. `ShowTaskTutor` then returns true without showing anything, the branch releases the task, and the text counts as handled just as it does on a first try. The language is no concern either, since the text is fetched through `GetTutorText` only when the message is built, so a wait holds no stale string.

Tests should first pin the default: with no property and a busy panel, `GetTutorTask()` is null on the frame the text comes due. With a wait of 1 second and frames of 0.5, the task should survive that frame, and it should be shown if the panel frees up on the next one. If the panel stays busy, the task should be gone two frames after it came due. Further cases are a task done during the wait, which must show nothing, an inactive spell that leaves the remaining time unchanged, and a negative setting that behaves like a missing one.

@@ -30,6 +30,19 @@
 constexpr const wchar_t* kUndoneHints[] = {L"TodoUndoneRepaint", L"TodoUndoneDemolish", L"TodoUndoneViolateFaraway",
                                            L"TodoUndoneViolateNearby"};
 
+// Without the layout's "TutorBusyWait" a due tutor text that finds the hint panel busy is given up at once.
+constexpr float kDefaultTutorBusyWait = 0.0f;
+
+// The seconds a due tutor text may wait for a busy hint panel; a negative setting counts as 0, no wait.
+float ReadTutorBusyWait(const vux::RefCounterPtr<vux::SettingsNode>& properties) {
+    return std::max(0.0f, vux::ReadSettingValue<float>(*properties, L"TutorBusyWait", kDefaultTutorBusyWait));
+}
+
+// The sign of the tutor countdown tells the two phases of a taken text apart. Above zero it is the time until the
+// text is due and runs down; below zero the text is due and waits for the hint panel, and the countdown runs up to
+// zero, where the wait ends.
+bool IsWaitingForPanel(float tutorCountdown) { return tutorCountdown < 0.0f; }
+
 } // namespace
 
 TodoScreen::TodoScreen(PlayCityContext& context, vux::ScreenManager& manager, vux::LoadProgress progress)
@@ -38,7 +51,9 @@
     m_settings = TodoListSettings::Read(*properties, GetTObjectList());
     m_more = vux::RequireTObject<vux::TImage>(GetTObjectList(), L"MoreTodo");
     // The layout's "TutorShowDelay" (2 seconds when absent) is raised to at least
-    // kMinTutorShowDelay, so a value of 0.1 becomes 0.5.
+    // kMinTutorShowDelay, so a value of 0.1 becomes 0.5. A countdown therefore always starts above
+    // zero, which leaves the values below zero to a text that waits for the hint panel. The limit of
+    // that wait, "TutorBusyWait", is read only when a due text finds the panel busy.
     m_tutorShowDelay = std::max(kMinTutorShowDelay,
                                 vux::ReadSettingValue<float>(*properties, L"TutorShowDelay", kDefaultTutorShowDelay));
     CreateList();
@@ -67,8 +82,8 @@
     vux::TScreen::Update();
     const float elapsed = GetClock().Delta;
     m_list->Update(elapsed);
-    // The countdown and the taking of tutor tasks pause while the screen is inactive or the level
-    // is over, but a task already taken is kept.
+    // The countdown, the wait for a busy hint panel and the taking of tutor tasks pause while the
+    // screen is inactive or the level is over, but a task already taken is kept.
     if (IsActive() && !m_list->GetLevel().IsOver()) {
         if (!m_tutorTask) {
             // Only one tutor text waits at a time. With a delay of 2 seconds and frames of 0.5
@@ -76,12 +91,24 @@
             // frame after taking.
             m_tutorTask = m_list->TakeTutorTask();
             if (m_tutorTask) m_tutorCountdown = m_tutorShowDelay;
+        } else if (IsWaitingForPanel(m_tutorCountdown)) {
+            // The text was due and found the panel busy: it is tried on every frame until the wait
+            // ends, the last frame included. With a wait of 1 second and frames of 0.5 seconds the
+            // countdown goes -1.0, -0.5, 0.0.
+            m_tutorCountdown = std::min(m_tutorCountdown + elapsed, 0.0f);
+            // A task done during the wait needs no advice any more.
+            const bool done = m_list->GetLevel().IsTodoDone(m_tutorTask);
+            if (done || ShowTaskTutor(m_tutorTask) || !IsWaitingForPanel(m_tutorCountdown)) m_tutorTask = nullptr;
         } else {
-            // Counted down to the end whatever the start: a due text is tried once and the list moves on.
+            // Counted down to the end whatever the start. A due text that finds the panel busy is kept
+            // only when the layout grants it a wait; otherwise it is tried once and the list moves on.
             m_tutorCountdown -= elapsed;
             if (m_tutorCountdown <= 0.0f) {
-                ShowTaskTutor(m_tutorTask);
-                m_tutorTask = nullptr;
+                const float wait = ShowTaskTutor(m_tutorTask) ? 0.0f : ReadTutorBusyWait(GetProperties());
+                if (wait > 0.0f)
+                    m_tutorCountdown = -wait;
+                else
+                    m_tutorTask = nullptr;
             }
         }
     }
@@ -107,6 +134,13 @@
 }
 
 bool TodoScreen::ShowTaskTutor(const vux::RefCounterPtr<CityCore::TodoTask>& task) {
+    // Both checks come before the message is built: a text that waits for the panel comes here on
+    // every frame.
+    // Any lesson id other than kTutorOverMarker means the tutorial is still running.
+    if (m_context->GetPlayCity().GetTutorMode()->GetLessonId() != CityCore::TutorMode::kTutorOverMarker) return true;
+    TutorScreen& panel = m_context->GetCityObjects().GetHintPanel();
+    // A busy panel leaves the text unshown and reports false.
+    if (!panel.IsFree()) return false;
     // The message has no title, and its text is empty when the task carries no info.
     vux::MessageDescription message(std::wstring(), task->info ? task->info->GetTutorText() : std::wstring(),
                                     vux::MessageDescription::DefaultButtons(), std::string());
@@ -116,23 +150,21 @@
     if (vux::FindTObject(GetTObjectList(), L"TutorSound", sound) && sound->GetPlayer() &&
         sound->GetPlayer()->GetDescription())
         message.Sound = sound->GetPlayer()->GetDescription()->GetStartEvent();
-    // Any lesson id other than kTutorOverMarker means the tutorial is still running.
-    if (m_context->GetPlayCity().GetTutorMode()->GetLessonId() != CityCore::TutorMode::kTutorOverMarker) return true;
-    TutorScreen& panel = m_context->GetCityObjects().GetHintPanel();
-    // A busy panel leaves the text unshown and reports false.
-    if (!panel.IsFree()) return false;
     panel.ShowText(message, 0.0f, true, true, nullptr);
     return true;
 }
 
 void TodoScreen::StateChanged(CityCore::PlayCity* /*city*/, int /*flags*/) {
     // Every new state gets a fresh list for the level, and a tutor text taken from the old list is
-    // dropped with it.
+    // dropped with it, whether it still counts down or already waits for the hint panel.
     CreateList();
     m_tutorTask = nullptr;
 }
 
-void TodoScreen::LevelOver(CityCore::PlayCity* /*city*/) { m_tutorTask = nullptr; }
+void TodoScreen::LevelOver(CityCore::PlayCity* /*city*/) {
+    // This also ends a wait for the hint panel, so no text of the finished level comes up later.
+    m_tutorTask = nullptr;
+}
 
 void TodoScreen::OnUndoneHint(TodoEntryList* /*list*/, int code) {
     if (code < 1 || code > 4) return;
